The propagation tests show that oversized input is refused, but for baggage they never show that input exactly at the limit is accepted. The same is true of the length of a tracestate key, value and system id. A parser that refuses one member or one byte too early would go unnoticed, and valid context from peers would be lost. Please cover the largest accepted sizes of these. Also cover repeated tracestate and baggage header fields that reach the member limit only once joined, and those that go one member past it.

The baggage test builds two oversized inputs, `many` with 181 members and `big` with 8193 bytes, and both belong to the inputs that must be refused. Those lines have no counterpart that sits exactly on either limit and must be accepted. The header declares `Baggage::kMaxMembers` as 180 and `Baggage::kMaxBytes` as 8192, and says that a header is refused when the limits are passed. So 180 members and 8192 bytes are valid input, and that half of the rule deserves its own check.

The cost of the gap is easy to see with a comparison that is off by one. If the parser used `>=` instead of `>` against 8192, `big` would still be refused at 8193 bytes, and so would `many` at 181 members if the count had the same mistake. The refusals cannot tell the two comparisons apart. With an input of exactly 8192 bytes the wrong comparison refuses it, and the new assertion fails.

The tracestate table has the same shape for lengths. It refuses a system id of 15 characters, a key made of `a` and 256 times `b`, which is 257 characters, and a value of 257 characters. I want the neighbour of each one directly above it: a system id of 14, a key of 256 and a value of 256. The header says that keys and values follow the W3C grammar, and that grammar allows exactly these sizes, so the expectation comes from the format and not from a guess about the parser.

The member count of tracestate is already treated properly, because `members32` and `members33` stand on either side of the limit. They are built by a loop that fills both strings at once, while the baggage test has a second loop that writes the same `k0=v,k1=v` pattern for `many`. The new cases need this pattern several more times, with different starting numbers. A third and a fourth copy of the loop would be a poor trade, so I put the pattern in a helper, `Members(first, count)`, and let the existing strings use it.

The helper must not change what the existing checks read. `Members(0, 32)` gives `k0=v` to `k31=v` with single commas between them, which is what the present loop puts in `members32`, and `Members(0, 33)` adds `k32=v`. `Members(0, 181)` gives `k0=v` to `k180=v`, still 1156 bytes, so the comment beside `many` stays true. The separator depends on `i > first` and not on `i` being nonzero, because a list that starts at `k16` must not begin with a comma.

For the byte limit I considered one member, `k=` followed by 8190 characters, which would simply be `big` with one character less. I prefer two members: `a=` with 4093 characters, a comma, and `b=` with 4094 characters. That is 4095+1+4096 = 8192 bytes. It shows that the limit applies to the whole header including the separator, and appending one more `v` gives 8193 bytes, which must be refused. `big` stays as it is, so the case with a single member is still checked.

Accepting the input is not enough by itself, since a parser could accept 180 members and quietly keep fewer. So each baggage text at a limit is also written back and compared with the input. Nothing in `full` or `wide` needs escaping or has blanks to trim, so `ToString` must return the same text. The accepted tracestate rows carry their own expected text in the third field for the same reason.

The limits also matter one level higher. The propagation header says that repeated tracestate or baggage fields are joined with a comma, so the limit has to be judged on the joined text. Two tracestate fields of 16 members each make 32, which is accepted, while 16 and 17 make 33, which must be dropped. If extraction parsed each field separately and merged the results, both fields of the second pair would be accepted, because neither comes close to 32 members alone.

I put the accepted pair in a new test and the refused pair in the table of invalid fields. The new test reads HTTP headers with 16+16 tracestate members and 90+90 baggage members, and expects `Members(0, 32)` and `Members(0, 180)`. It then injects the context into empty metadata and expects exactly three pairs: traceparent, tracestate and baggage. That also shows that the full lists survive a complete hop from one carrier to the other.

In the table, one row gives 16 and 17 tracestate members, and the other gives 90 and 91 baggage members. Both carry a valid traceparent, so the span must stay valid while the state and the baggage are empty. These rows follow the existing ones, where `a=1,B=2` and `a=1,b` are dropped whole. The difference is that here each field is well formed and within the limit by itself, and only the joined list is too long.

Two smaller points need care. The comment at the top of the file describes the last two tests as the ones that run `Extract` and `Inject`, and with a further test that number becomes three. The failure message for the baggage limits is cut to 40 characters, like the refusal message in the same test probably is, because an 8192-byte string in the log would help nobody.

Only the test changes, and every expectation follows from the constants and comments in the headers, so I expect the parsers to need no adjustment. I leave out exact limits for the part of a key before the `@`, since that is a separate length rule with no refused case beside the rows I touch. If one of the new checks does fail, that points to a parser that refuses valid input, and the right answer is to look at the parser rather than to relax the check.

@@ -14,7 +14,7 @@
 
 // Checks the trace propagation formats at two levels. The first three tests feed header text
 // straight to the traceparent, tracestate and baggage parsers, compare what is written back, and
-// list inputs that must be refused. The last two run Extract and Inject through the HTTP and
+// list inputs that must be refused. The last three run Extract and Inject through the HTTP and
 // metadata carriers, showing how the three fields combine in a Context and how one bad field
 // affects the others. Valid traceparents throughout are built from the two identifiers here.
 constexpr const char* kTrace = "4bf92f3577b34da6a3ce929d0e0e4736";
@@ -26,6 +26,16 @@
 std::string Tp(const std::string& version, const std::string& trace, const std::string& span,
                const std::string& flags, const std::string& tail = "") {
   return version + "-" + trace + "-" + span + "-" + flags + tail;
+}
+
+// Lists count members, k<first>=v, k<first+1>=v and so on. The text is well formed both as a
+// tracestate and as baggage, so only the number of members can get it refused.
+std::string Members(int first, int count) {
+  std::string out;
+  for (int i = first; i < first + count; ++i) {
+    out += (i > first ? ",k" : "k") + std::to_string(i) + "=v";
+  }
+  return out;
 }
 
 TEST(Traceparent, ParseTableOfValidAndInvalidHeaders) {
@@ -92,13 +102,9 @@
     std::string formatted;
   };
   // members32 holds k0 to k31 and members33 adds k32, which puts one list on each side of the
-  // accepted member count.
-  std::string members32, members33;
-  for (int i = 0; i < 33; ++i) {
-    std::string m = "k" + std::to_string(i) + "=v";
-    if (i < 32) members32 += (i ? "," : "") + m;
-    members33 += (i ? "," : "") + m;
-  }
+  // accepted member count. key256 and value256 are the longest key and value accepted.
+  const std::string members32 = Members(0, 32), members33 = Members(0, 33);
+  const std::string key256 = "a" + std::string(255, 'b'), value256(256, 'v');
   const std::vector<Row> rows = {
       {"rojo=00f067aa0ba902b7,congo=t61rcWkgMzE", true, "rojo=00f067aa0ba902b7,congo=t61rcWkgMzE"},
       {" a=1 ,\t b=2 ", true, "a=1,b=2"},
@@ -119,6 +125,10 @@
       {"t@=v", false, ""},
       {"@s=v", false, ""},
       {"t@1s=v", false, ""},
+      // The longest accepted system id, key and value, then each with one character more.
+      {"t@abcdefghijklmn=v", true, "t@abcdefghijklmn=v"},  // system id of 14
+      {key256 + "=v", true, key256 + "=v"},
+      {"a=" + value256, true, "a=" + value256},
       {"t@abcdefghijklmno=v", false, ""},  // system id of 15
       {"a" + std::string(256, 'b') + "=v", false, ""},
       {"a=" + std::string(257, 'v'), false, ""},
@@ -164,10 +174,20 @@
   EXPECT_EQ(set.ToString(), "user=a%2Cb%3Bc%20d%25");
   EXPECT_EQ(*Baggage::Parse(set.ToString())->Get("user"), "a,b;c d%");
 
+  // Both limits are inclusive. full has 180 members, k0 to k179. wide is 4095+1+4096 = 8192 bytes
+  // long in two members, so the comma between them counts as well.
+  const std::string full = Members(0, 180);
+  const std::string wide = "a=" + std::string(4093, 'v') + ",b=" + std::string(4094, 'v');
+  for (const std::string& most : {full, wide}) {
+    auto kept = Baggage::Parse(most);
+    ASSERT_TRUE(kept.ok()) << most.substr(0, 40);
+    EXPECT_EQ(kept->ToString(), most);
+  }
+  EXPECT_FALSE(Baggage::Parse(wide + "v").ok());
+
   // big is 2+8191 = 8193 bytes long. many has 181 well-formed members, k0 to k180, in 1156 bytes,
   // so it tests the member count and not the length.
-  std::string many, big = "k=" + std::string(8191, 'v');
-  for (int i = 0; i < 181; ++i) many += (i ? ",k" : "k") + std::to_string(i) + "=v";
+  const std::string many = Members(0, 181), big = "k=" + std::string(8191, 'v');
   // Empty members are refused here, though tracestate skips them. The escape in k=%ff is well
   // formed, but the byte it decodes to is not valid UTF-8.
   for (const std::string& bad :
@@ -223,6 +243,28 @@
   EXPECT_EQ(response.Get("baggage"), "user=alice,tenant=t%201");
 }
 
+TEST(Propagation, RepeatedFieldsMayReachTheMemberLimits) {
+  http::Headers in;
+  in.Add("Traceparent", Tp("00", kTrace, kSpan, "01"));
+  // The limits hold for the joined lists: 16+16 = 32 for tracestate and 90+90 = 180 for baggage.
+  in.Add("Tracestate", Members(0, 16));
+  in.Add("Tracestate", Members(16, 16));
+  in.Add("Baggage", Members(0, 90));
+  in.Add("Baggage", Members(90, 90));
+  HeaderCarrier<http::Headers> carrier(in);
+  Context ctx = Extract(Context::Background(), carrier);
+  EXPECT_EQ(SpanContextFromContext(ctx).state.ToString(), Members(0, 32));
+  EXPECT_EQ(BaggageFromContext(ctx).ToString(), Members(0, 180));
+
+  // Each full list goes out again as a single field.
+  MetadataCarrier::Pairs md;
+  MetadataCarrier out(md);
+  Inject(ctx, out);
+  EXPECT_EQ(md, (MetadataCarrier::Pairs{{"traceparent", Tp("00", kTrace, kSpan, "01")},
+                                        {"tracestate", Members(0, 32)},
+                                        {"baggage", Members(0, 180)}}));
+}
+
 TEST(Propagation, InvalidFieldsAreIgnored) {
   struct Row {
     const char* name;
@@ -254,6 +296,17 @@
        "",
        ""},
       {"bad baggage dropped whole", {{"traceparent", tp}, {"baggage", "a=1,b"}}, true, "", ""},
+      // Each field is within the limit by itself; joined they have 33 and 181 members.
+      {"joined tracestate has too many members",
+       {{"traceparent", tp}, {"tracestate", Members(0, 16)}, {"tracestate", Members(16, 17)}},
+       true,
+       "",
+       ""},
+      {"joined baggage has too many members",
+       {{"traceparent", tp}, {"baggage", Members(0, 90)}, {"baggage", Members(90, 91)}},
+       true,
+       "",
+       ""},
       {"nothing", {}, false, "", ""},
   };
   for (Row row : rows) {
